The integer reader turns its final 64-bit pattern into a signed value with a plain cast. Before C++20, the language leaves the result to the compiler whenever the pattern is above the signed maximum, as it is for "-5" or "$FFFFFFFFFFFFFFFF". The documented two's-complement reading should be guaranteed by the code itself. Accepted texts and the values they give on mainstream compilers must stay as they are.

ParseInteger ends by computing an unsigned pattern, negated by wrapping if there was a minus sign, and then casting it to std::int64_t. The unsigned step is well defined. The cast is not fully defined: up to C++17, converting an unsigned value that the signed type cannot hold gives an implementation-defined result, and only C++20 fixes it as the value modulo 2^64. The project probably builds as C++17, since the code has its own StartsWith instead of using the string_view member that C++20 adds. The comment above the cast states that 2^64 - 5 "is -5 as a signed value", which is more than the language promises there.

This affects ordinary input, because a negative decimal always produces a pattern above the signed maximum. The header promises that hex is taken as a two's-complement pattern, with "$FFFFFFFFFFFFFFFF" read as -1, and the radix conversions and the batch card reading build on these values. Mainstream compilers do wrap, so I expect no visible difference for operators. What I am correcting is a documented result that rests on a compiler's choice.

I put the conversion into a small helper, SignedFromPattern, that only casts values an std::int64_t can hold. A pattern up to Int64MaxMagnitude is cast directly. Above that, the wanted value is pattern - 2^64, and the bitwise complement is 2^64 - 1 - pattern, which always fits. Negating the complement and subtracting 1 therefore gives the right value without signed overflow. Copying the bytes with memcpy would also work, but it could not be evaluated at compile time in C++17. Treating the minus sign separately would not be enough, because unsigned hex texts such as "$FFFFFFFFFFFFFFFF" need the same conversion.

For "-5", the pattern is 18446744073709551611. The present cast gives -5 only because the compiler chooses to wrap. With the helper, the complement is 4, and -4 - 1 is -5 under any conforming compiler. For "-$FFFFFFFFFFFFFFFF", the negation wraps to 1, which is within the signed range, so both the present cast and the helper return 1. The tightest case is "-$8000000000000000": its pattern stays 2^63, the complement is exactly the signed maximum, and negating that and subtracting 1 lands on the minimum without passing it.

An ordinary runtime test can hardly tell the two forms apart on a compiler that wraps. I therefore make the helper constexpr and pin three values with static_assert: all bits set, only the top bit set, and the largest positive pattern. Constant evaluation rejects signed overflow, so these checks also show that the arithmetic is safe at both ends of the negative range. Runtime tests should still cover "-5", "$FFFFFFFFFFFFFFFF" and "-$8000000000000000" through ParseInteger, because the wrapping negation happens there and not in the helper. The comments beside the negation need rewording, so that they describe patterns and leave the signed reading to the helper.

@@ -47,6 +47,23 @@
     return magnitude;
 }
 
+// The signed number that has these 64 bits as its two's-complement pattern. Before C++20 a plain
+// cast of a value above Int64MaxMagnitude gives whatever the compiler defines, so only values that
+// fit are cast here.
+constexpr std::int64_t SignedFromPattern(std::uint64_t pattern)
+{
+    if (pattern <= Int64MaxMagnitude) return static_cast<std::int64_t>(pattern);
+    // The wanted value is pattern - 2^64. The complement is 2^64 - 1 - pattern, which always fits,
+    // and neither the negation nor the last step can overflow.
+    const std::int64_t complement = static_cast<std::int64_t>(~pattern);
+    return -complement - 1;
+}
+
+// Checked while compiling, where a signed overflow would be an error and not a wrong number.
+static_assert(SignedFromPattern(0xFFFFFFFFFFFFFFFFULL) == -1);
+static_assert(SignedFromPattern(0x8000000000000000ULL) == -9223372036854775807LL - 1);
+static_assert(SignedFromPattern(0x7FFFFFFFFFFFFFFFULL) == 9223372036854775807LL);
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -79,12 +96,11 @@
     }
     if (!bits) return std::nullopt;
 
-    // Negation in unsigned arithmetic wraps like the machine's two's
-    // complement, so "-$8000000000000000" stays the minimum without overflow.
+    // Negation in unsigned arithmetic wraps like two's complement, so "-$8000000000000000" stays
+    // the minimum without overflow. For "-5", 0 - 5 wraps to 2^64 - 5, which is the pattern of -5;
+    // "-$FFFFFFFFFFFFFFFF" comes out as 1.
     const std::uint64_t pattern = negative ? 0 - *bits : *bits;
-    // For "-5", 0 - 5 wraps to 2^64 - 5, which is -5 as a signed value; "-$FFFFFFFFFFFFFFFF" comes
-    // out as 1.
-    return static_cast<std::int64_t>(pattern);
+    return SignedFromPattern(pattern);
 }
 
 std::int64_t ReadIntegerOr(std::string_view text, std::int64_t fallback)
